The password field on the e-mail registration screen shows dots from the moment the form is built, and the password is asked for once. Someone who mistypes it therefore has no way to notice before the account is made. Please let the user show what they have typed, and hide it again, from the password field itself. It should start hidden. Once a valid form is sent, or a QQ or Weibo login is started from this screen, the password should be back to dots. The text that was typed must stay unchanged throughout.

The form makes `m_psdTF` with `rowField` and calls `setSecureTextEntry(true)` on it straight away. Nothing around that call offers the user a way to turn it off, so the field shows dots while the user is typing and still shows dots when the form is sent. There is one password field and no second one to compare it with. A slip of the finger therefore goes to the server as the new account's password, and the user probably finds out at the next login.

There are two common answers to this: ask for the password twice, or let the user look at it. A second field would change what the form demands, because a submission that is accepted today would be refused until the new field was filled in as well. It would also need another row, and everything below the panel would move down. Showing the password on request leaves validation and the request alone, so I prefer it.

The control belongs inside the password field. `TextField` already supports a right view with a display mode, so I can set one with `TextFieldViewMode::Always` and leave the field's own frame as `rowField` gives it. The price is 44 points of typing width at the right end. That is acceptable for a short password, and the text field scrolls a text that is longer than its visible part.

The caption has to change with the state: "显示" while the field shows dots, "隐藏" while it shows characters. I could build a fresh button on each tap and swap it in as the right view. However, that would release a button while its own action is still running, and I don't want to depend on how `Button` copes with that. Two buttons in the same place, with one of them hidden, avoid the question and need only `setHidden` from `View`.

The state should live in one place. `isSecureTextEntry()` on the field already says whether the password is hidden, so a separate boolean could only drift away from it. One helper, `setPasswordShown`, sets the secure flag and the visibility of both buttons together. The initial state goes through the same helper, which is why the direct `setSecureTextEntry(true)` call in the form is no longer needed: `addPasswordSwitch` finishes by calling `setPasswordShown(*field, false)`.

That helper has to find the buttons again when it is called from outside the tap handlers. I give each button a tag and look it up with `viewWithTag` on the right view, not on the whole screen. The small tag values 1 and 2 therefore only need to be distinct inside that little container. The container itself keeps the default tag of 0, so the lookup does not stop at it.

Ownership needs some care. The field holds the right view, the right view holds the buttons, and each button holds its action. If an action captured the field by `shared_ptr`, that would be a cycle and the field would never be freed. The actions capture a `weak_ptr` and lock it on each tap, which is also how this screen's other callbacks treat the objects they act on.

Next is the question of when the password goes back to dots without a tap. When a valid form is sent, the wait box covers the middle of the view and the view refuses touches, so a password left in plain characters would stay there with no way to hide it until the reply arrives. I hide it in `regist()` just before the wait box appears. At that point the local copy of the password has passed its check, and hiding changes only how the field displays its text.

A form that fails the check is different. The alert is shown and `regist()` returns before it reaches the new call, so a password that the user has chosen to show stays shown. That is deliberate: somebody who has just been told that the password is not acceptable is exactly the person who wants to read it while correcting it.

The QQ and Weibo buttons start a login outside this form, and the app probably gives way to another one at that moment. The user has finished with the password field by then, so both actions hide the password first. One detail matters here. These two methods are public and today do not touch the fields at all, so they work even before the form has been built. `concealPassword` therefore takes the `shared_ptr` and does nothing when it is empty, instead of dereferencing it.

Take a user who types "abc12x" where "abc123" was meant. Under the present lines the secure flag is true from the start and the field shows only dots, so the slip stays unnoticed. Under the new lines a tap on "显示" calls `setPasswordShown` with `shown` true: the secure flag becomes false, "显示" is hidden and "隐藏" appears. The user reads "abc12x" and corrects it. A tap on "隐藏" reverses all three settings.

Now suppose the same user leaves the password shown and presses "注册" with a valid address and password. `concealPassword` sets the secure flag to true and brings "显示" back, then the wait box appears and `requestRegist` sends the same two strings as it would today. If the server refuses, the field still holds its text as dots, and one tap shows it again for the next try. If the password had failed the check instead, the secure flag would still be false.

Tests should pin down the state pairs first: after the form is built the field is secure, the "显示" button is visible and the "隐藏" button is hidden, and each tap flips all three while `text()` stays equal to what was typed. Next come the automatic cases. A valid submission and both outside logins leave the field secure, whereas a refused form leaves a shown password shown. A call to `qqLoginAction()` on a screen whose view was never loaded should still go through without touching a field.

One thing still has to be checked on a running screen: that a tap on the right view reaches the button and does not count as a tap on the text field, which would bring up the keyboard. Ordinary hit-testing of subviews probably gives the button precedence. The grey I use for the two captions is a matter of taste. The brand colour would compete with the "注册" button, and these captions are secondary.

@@ -3,7 +3,9 @@
  * an alert. regist() validates, requestRegist() sends and handleRegist() reads the reply. A
  * success does not close the screen by itself: the alert's button does, through
  * alertViewClickedButtonAtIndex(), after the delegate has been told. Callbacks hold the screen
- * weakly, so a reply that comes after it has gone does nothing.
+ * weakly, so a reply that comes after it has gone does nothing. The password starts as dots; a
+ * switch in its field shows and hides it, and sending the form or starting an outside login hides
+ * it again.
  */
 #include "RegistViewController.h"
 
@@ -42,6 +44,63 @@
     field->setBackgroundColor(Color::clear());
     field->setPlaceholder(placeholder);
     return field;
+}
+
+// The switch at the right end of the password field is two buttons in the same place, one of them
+// hidden: "显示" while the field shows dots, "隐藏" while it shows the characters. The tags only
+// need to differ within the switch, since the buttons are looked up nowhere else.
+constexpr double PasswordSwitchWidth = 44;
+constexpr int64_t ShowPasswordTag = 1;
+constexpr int64_t HidePasswordTag = 2;
+
+// Sets the field and its switch together, so that the caption always fits what the field shows.
+// The field's secure flag is the only record of the state, and its text is left alone.
+void setPasswordShown(kit::ui::TextField& field, bool shown) {
+    field.setSecureTextEntry(!shown);
+    auto passwordSwitch = field.rightView();
+    if (!passwordSwitch) {
+        return;
+    }
+    if (auto showButton = passwordSwitch->viewWithTag(ShowPasswordTag)) {
+        showButton->setHidden(shown);
+    }
+    if (auto hideButton = passwordSwitch->viewWithTag(HidePasswordTag)) {
+        hideButton->setHidden(!shown);
+    }
+}
+
+// One of the two buttons; a tap on it leaves the password shown or hidden as `shown` says. The
+// field owns the button through its right view, so the action holds the field weakly.
+std::shared_ptr<kit::ui::Button> passwordSwitchButton(const std::shared_ptr<kit::ui::TextField>& field, int64_t tag,
+                                                      const std::string& title, bool shown) {
+    std::weak_ptr<kit::ui::TextField> weak = field;
+    auto button = account_form::textButton({0, 0, PasswordSwitchWidth, FieldRowHeight}, title,
+                                           Color::fromRGB(120, 120, 120), [weak, shown] {
+                                               if (auto target = weak.lock()) {
+                                                   setPasswordShown(*target, shown);
+                                               }
+                                           });
+    button->setTag(tag);
+    return button;
+}
+
+// Gives the field its switch and starts it with the password hidden.
+void addPasswordSwitch(const std::shared_ptr<kit::ui::TextField>& field) {
+    auto passwordSwitch = std::make_shared<kit::ui::View>(Rect{0, 0, PasswordSwitchWidth, FieldRowHeight});
+    passwordSwitch->setBackgroundColor(Color::clear());
+    passwordSwitch->addSubview(passwordSwitchButton(field, ShowPasswordTag, "显示", true));
+    passwordSwitch->addSubview(passwordSwitchButton(field, HidePasswordTag, "隐藏", false));
+    field->setRightView(passwordSwitch);
+    field->setRightViewMode(kit::ui::TextFieldViewMode::Always);
+    setPasswordShown(*field, false);
+}
+
+// Back to dots. The outside logins may be started before the form is built, and there is nothing to
+// hide then.
+void concealPassword(const std::shared_ptr<kit::ui::TextField>& field) {
+    if (field) {
+        setPasswordShown(*field, false);
+    }
 }
 
 } // namespace
@@ -71,7 +130,9 @@
     panel->addSubview(m_emailTF);
     panel->addSubview(fieldCaption(FieldRowHeight, "密    码"));
     m_psdTF = rowField(FieldRowHeight, width, "6-24位字符");
-    m_psdTF->setSecureTextEntry(true);
+    // The switch lies inside the field, so the field keeps the frame of its row and only the room
+    // for the text gets narrower. It also makes the field start with dots.
+    addPasswordSwitch(m_psdTF);
     m_psdTF->setDelegate(fieldDelegate);
     panel->addSubview(m_psdTF);
     for (kit::ui::Point at : {kit::ui::Point{0, 0}, kit::ui::Point{20, FieldRowHeight}, kit::ui::Point{0, 120}}) {
@@ -125,6 +186,9 @@
         account_form::showAlert(*problem, "OK");
         return;
     }
+    // The view refuses touches while the box is up, so a password still shown could not be hidden
+    // by hand. After a failed check above it stays shown, for the user to correct it.
+    concealPassword(m_psdTF);
     // The box is kept in m_uploadWaitView, where handleRegist() finds it again to close it.
     account_form::showWaitBox(*view(), m_uploadWaitView, "注册中...");
     requestRegist(email, password);
@@ -185,6 +249,8 @@
 // The pending type is recorded before the login starts, so it is already in place for whatever the
 // login sets off. Without an app delegate the login still starts, only unrecorded.
 void RegistViewController::qqLoginAction() {
+    // The user turns away from the form here, so the password goes back to dots.
+    concealPassword(m_psdTF);
     if (auto app = AppDelegate::current()) {
         app->OOType = AppDelegate::QQPending;
     }
@@ -192,6 +258,8 @@
 }
 
 void RegistViewController::weiboLoginAction() {
+    // As for QQ: the form is left, and the password goes back to dots.
+    concealPassword(m_psdTF);
     if (auto app = AppDelegate::current()) {
         app->OOType = AppDelegate::WeiboPending;
     }
